The bad-client tests in foundation_test.cpp leave out some ordinary ways for a client to misbehave. No client in them stops partway through a request body. One that connects and says nothing appears only in the burst, not among the kinds that are tried one by one. In addition, the one-by-one test pings only after the bad client has gone, so a server held up by a client that stays connected would still pass. Please cover the broken-off body and the silent client in both tests, and check that others are served while a stalled client is still connected.

The robustness fixture describes most kinds of bad client as a static function that opens a `RawSocket`, misbehaves and returns. `halfRequest` stops in the middle of a header, and `leavesMidAnswer` reads at most 4096 bytes of `big.bin` and then resets the connection. The one-by-one test runs four kinds: garbage, an oversized head, a half request and a client that leaves mid-answer. A client that finishes its headers but not its body is in neither that table nor the burst's switch. A silent client exists only as an inline `RawSocket` in the `default` branch of the burst.

A broken-off body deserves its own kind because the server has accepted the request head by then and is probably waiting in different code from the code that reads headers. The request needs a route that reads a body without a session token, and log-in is the natural choice. I send `Content-Length: 64` followed by the six bytes `{"user`, so 58 bytes never arrive. I expect the handler to refuse such a body or give up on it, but that is an inference, so I assert nothing about the answer and only require that the next ping succeeds.

The second gap is about timing. Because `run()` returns before `expectServing()` is called, and each socket is local to its function, the client has already left when the ping goes out. Take the half request: at present the socket closes, the server can see the end of the connection, and the ping follows. A server that handled one connection at a time would recover at that close and pass. With the new test the same bytes are sent, the socket stays open, and the ping must be answered meanwhile. That single-file server would leave the ping waiting until the client's `kIoTimeout` of 10 s, unless it dropped the stalled client sooner, and `expectServing()` would probably report a status of 0.

I could have made the existing functions hold their sockets open through a flag, but they are also called from the burst, where leaving is the point. A separate test that owns the socket is simpler: `stalled` is declared inside the loop body, so it lives until after `expectServing()` and is closed before the next case begins. To keep both styles of client on the same bytes, I put the three cut-short or oversized exchanges into string constants in the fixture and let `halfRequest` and `leavesMidAnswer` send those. The text they send stays the same.

The client that stops reading needs one extra step. If the ping went out immediately after the request for `big.bin`, the server might not have begun that answer yet. The test therefore reads up to 4096 bytes first and requires that something arrived, which shows that the answer is under way. After that the client reads no more, and the rest of the large file is left for the server to push into a connection that nobody drains. The silent case has nothing to send, so I skip the `send` call for it, since I would have to check what `send` returns for an empty string.

I hold only one stalled client at a time. Stalling many at once would start to test the server's connection limit, which is a different question and depends on the open-file limit that the server inherits.

In the burst, the selector becomes `(i + t) % 5`. For thread 0, `i = 3` gives the silent client today and the half body afterwards, while `i = 4` gives garbage today and the silent client afterwards. Each thread still makes 50 connections, now exactly ten of each kind, and the four threads still begin with different kinds. The comment that calls the silent client case 3 would be wrong, so it goes, and the inline socket becomes a call to the named function.

What the tests should pin down is modest: the server answers a ping after each kind of client, and also during each kind of stall. In the burst, a request with a broken-off body must not leave a descriptor or thread behind either. That should hold, because the closing client gives the server an end of stream in the middle of the body, just as it does in the middle of a header.

@@ -637,15 +637,32 @@
     s.send("GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(4 << 20, 'a') + "\r\n\r\n");
     s.readAll(1s);
   }
+
+  // What the clients below send, whether they leave afterwards or stay connected.
+  static constexpr std::string_view kHalfRequest = "GET /api/v2/system/ping HTTP/1.1\r\nHo";
+  // Announces 64 bytes of body and sends 6.
+  static constexpr std::string_view kHalfBody =
+      "POST /api/v2/system/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: 64\r\n\r\n{\"user";
+  static constexpr std::string_view kBigRequest =
+      "GET /assets/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+
   static void halfRequest() {
     RawSocket s;
     // The request stops mid-header, and s goes out of scope straight after without sending the
     // rest.
-    s.send("GET /api/v2/system/ping HTTP/1.1\r\nHo");
+    s.send(kHalfRequest);
+  }
+  static void halfBody() {
+    RawSocket s;
+    s.send(kHalfBody);
+  }
+  static void silent() {
+    RawSocket s;  // connects and goes away without a word
   }
   static void leavesMidAnswer() {
     RawSocket s;
-    s.send("GET /assets/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    s.send(kBigRequest);
     // Reads at most 4096 bytes within 2 s, then drops the connection while most of the 16 MiB is
     // still waiting to be written.
     s.readSome(2s, 4096);
@@ -661,9 +678,31 @@
   // Each kind runs once, followed by a ping that shows the server still answers.
   for (auto [name, run] :
        {Case{"garbage", garbage}, Case{"oversized head", oversizedHead},
-        Case{"half request", halfRequest}, Case{"leaves mid-answer", leavesMidAnswer}}) {
+        Case{"half request", halfRequest}, Case{"half body", halfBody}, Case{"silent", silent},
+        Case{"leaves mid-answer", leavesMidAnswer}}) {
     SCOPED_TRACE(name);
     run();
+    expectServing();
+  }
+}
+
+TEST_F(RobustnessTest, StalledClientDoesNotHoldUpOthers) {
+  struct Case {
+    const char* name;
+    std::string_view sent;
+    bool answered;  // the answer begins, and the client stops reading it
+  };
+  for (auto [name, sent, answered] :
+       {Case{"silent", "", false}, Case{"half request", kHalfRequest, false},
+        Case{"half body", kHalfBody, false}, Case{"stops reading", kBigRequest, true}}) {
+    SCOPED_TRACE(name);
+    // Stays connected until the end of this round, so the ping is answered next to it.
+    RawSocket stalled;
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(sent.empty() || stalled.send(sent));
+    if (answered) {
+      ASSERT_FALSE(stalled.readSome(kIoTimeout, 4096).empty());
+    }
     expectServing();
   }
 }
@@ -686,8 +725,8 @@
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        // (i + t) % 4 staggers the kinds, so the four threads each begin with a different one.
-        switch ((i + t) % 4) {
+        // (i + t) % 5 staggers the kinds, so the four threads each begin with a different one.
+        switch ((i + t) % 5) {
           case 0:
             garbage();
             break;
@@ -697,10 +736,11 @@
           case 2:
             leavesMidAnswer();
             break;
-          default: {
-            // Case 3 opens a connection and closes it when s leaves the block.
-            RawSocket s;  // connects and goes away without a word
-          }
+          case 3:
+            halfBody();
+            break;
+          default:
+            silent();
         }
       }
     });
